The tracer buffer tests count records and pages but barely look at what is stored. A payload or category that got lost, or records in the wrong order across pages, would pass. A reused buffer could also keep its previous owner's name, times or last offset unnoticed, and the event packing test cannot show a field spilling into a neighbour that is already all ones. Please make the tests read records and texts back, check that a reused buffer starts over and its pages return to the pool, and test event fields in isolation. Trace output depends on these details.

The records test appends TRACER_PAGE_RECORDS + 1 instants to a buffer with base 1000, and then checks record_count, page_count and the count of the first page. Those numbers show that a second page is opened, but they say nothing about the content. Each append passes payload i, and the test does not compare that payload with anything afterwards. The category is 0 for each of these records, so a category that is dropped on the way into the page looks exactly like one that is stored.

The consequence is easy to see for one record. The append with i = 2 stores payload 2 at absolute time 2002, which is offset 1002 from the base. If the append stored payload 0 instead, the counts after the loop would still come out right. The same holds if two records inside a page were swapped. For a trace this matters a great deal, because the payload is the name of a scope or the value of a counter.

I want the check to go through the page chain the way a reader of the buffer has to. A small helper, expect_record, starts at first_page, subtracts the count of each page it passes, and lands on the record with the requested index. It compares the whole event word with trace_event_word of the expected kind, offset and category, and then compares the payload. Comparing the whole word is stricter than extracting one field, since a stray bit anywhere fails it.

The loop also needs better input. With category i % PROFILER_MAX_IDS, neighbouring records differ in category, payload and time at once. Record 253 is the first one on the second page and should read back as category 13, payload 253 and offset 1253. Record 2 should read back as category 2, payload 2 and offset 1002. Because the helper walks by index, a broken link between the two pages fails at record 253 with its number in the message.

The helper does not rely on the last page having a null next pointer. The header calls the pages a chain but does not promise how the chain ends, and pages are pooled, so a leftover link in the last page is conceivable. The helper therefore stops as soon as the index falls inside a page, and for an index that was really recorded it needs no end marker. It does guard against a null page, so that a chain that is too short reports a failure instead of crashing the test program.

The packing test has a subtler weakness. Its first word uses TRACE_EVENT_COUNTER, TRACE_TIME_MAX and 0xFFFFF, which gives 0xFFFFFFFFFFFFFFF4. The fields are combined with a bitwise OR, so a bit that leaks from the time into the category lands on a bit that is already one and changes nothing. The comment above it says that this checks for spilling, which is more than the word can show. I keep the word, because reading back the largest values is useful, and I correct the comment.

To see a spill, the neighbours have to be zero. The kind alone at 0xF must give 0xF, the time alone at its maximum must give 0xFFFFFFFFFF0, and the category alone at its maximum must give 0xFFFFF00000000000. Written as literals, these also pin the bit positions, which reading back through the accessors cannot do if the packing and the accessors shift in step.

Values that are too large deserve one case as well, and the numbers have to be picked with care. Kind 0x1F, TRACE_TIME_MAX + 3 and TRACE_CATEGORY_MAX + 3 must pack like 0xF, 2 and 2. With 1 in place of the 2 in the time field, an unmasked kind would set the lowest time bit, which is already set, and the fault would be hidden again. With 2, that bit is clear, and the same reasoning applies to the lowest category bit and an unmasked time.

The step-back and refusal checks are close to complete, so I only close small holes there. After the append at time 500, latest_us is already checked, but earliest_us is not, and a minimum taken from the raw clock would move it from 2000 to 500. The header says that such a record counts as having the last record's time, so 2000 has to stay. After the refused append, record_count is checked, and I also want the count of the last page to be 2 and latest_us to be unchanged.

The refusal at TRACE_TIME_MAX + 1 leaves the accepted side of the limit open, where an off-by-one comparison would hide. A separate test puts its last record at exactly the base plus TRACE_TIME_MAX, which the header's wording allows. The same test records a begin whose payload is the address of a copied name, a counter with the value -5 and an end. That covers the ways the payload is used, including a negative value carried in a u64, and a category above the profiler ids.

For texts, the header promises that a copy lives as long as the buffer. The present test compares the short copy before the loop that fills more than one text page, so a copy that moves or is overwritten when the second page is opened would be missed. Comparing both copies again after text_page_count has reached 2 tests that promise. For the long copy I compare all 255 characters, because its length alone does not prove its content.

Recycling is now judged only by tracer_pages_allocated staying the same. I add tracer_pages_free, so that the pages that b holds are missing from the free ones while it is in use and are back after its release. I use b->page_count for the difference, which also holds if a page is taken slightly early. This assumes that released pages are counted as free at once, which the header's description of the two functions suggests.

The last gap is a buffer's state after reuse. A first buffer with base 0 ends at offset 3253 and is released, and a second one is taken for thread 8, named Next, with base 1000. It must report no records, an empty time span and its own identity. A record at 1500 must then have offset 500. If the last offset survived from the previous use, the step-back rule would turn 500 into 3253, and the trace would show the event at the wrong time. The test does not require that the same object comes back, because the pool does not promise that.

@@ -16,6 +16,21 @@
 // counter test relies on.
 stat_counter_t first_counter("test.parts.first");
 stat_counter_t second_counter("test.parts.second");
+
+// Compares one record, counted from the first page on, with what tracer_buffer_append was given;
+// the time is the offset from the buffer's base.
+void expect_record(const tracer_buffer_t* b, u64 index, u32 kind, u64 category, u64 payload, u64 relative_us) {
+  u64 position = index;
+  const tracer_page_t* page = b->first_page;
+  while (page && position >= page->count) {
+    position -= page->count;
+    page = page->next;
+  }
+  ASSERT_TRUE(page != nullptr) << "record " << index;
+  const trace_event_t& record = page->records[position];
+  EXPECT_EQ(record.event, trace_event_word(kind, relative_us, category)) << "record " << index;
+  EXPECT_EQ(record.payload, payload) << "record " << index;
+}
 
 }  // namespace
 
@@ -56,8 +71,14 @@
 }
 
 TEST(trace_event, packs_kind_time_and_category) {
-  // The largest value in every field checks that none spills into another; the category takes 20
-  // bits here.
+  // One field at its largest and the others zero: a spill into a neighbour would show.
+  EXPECT_EQ(trace_event_word(0xF, 0, 0), 0xFull);
+  EXPECT_EQ(trace_event_word(0, TRACE_TIME_MAX, 0), 0xFFFFFFFFFF0ull);
+  EXPECT_EQ(trace_event_word(0, 0, TRACE_CATEGORY_MAX), 0xFFFFF00000000000ull);
+  // Values too large for their fields lose the upper bits. The 2s keep the lowest bit of the time
+  // and of the category clear, where the field below would spill.
+  EXPECT_EQ(trace_event_word(0x1F, TRACE_TIME_MAX + 3, TRACE_CATEGORY_MAX + 3), trace_event_word(0xF, 2, 2));
+  // The largest time and category together still read back in full; the category takes 20 bits here.
   u64 word = trace_event_word(TRACE_EVENT_COUNTER, TRACE_TIME_MAX, 0xFFFFF);
   EXPECT_EQ(trace_event_kind(word), (u32)TRACE_EVENT_COUNTER);
   EXPECT_EQ(trace_event_time(word), TRACE_TIME_MAX);
@@ -71,7 +92,13 @@
 TEST(tracer_buffer, records_run_over_pages_and_never_go_back_in_time) {
   tracer_buffer_t* b = tracer_buffer_take(9, "Main", TRACER_BUFFER_THREAD, 1000);
   // One record more than a page holds forces a second page with a single record.
-  for (u32 i = 0; i < TRACER_PAGE_RECORDS + 1; ++i) ASSERT_TRUE(tracer_buffer_append(b, TRACE_EVENT_INSTANT, 0, i, 2000 + i));
+  for (u32 i = 0; i < TRACER_PAGE_RECORDS + 1; ++i) {
+    ASSERT_TRUE(tracer_buffer_append(b, TRACE_EVENT_INSTANT, i % PROFILER_MAX_IDS, i, 2000 + i));
+  }
+  // Every record reads back in order, over the page boundary too.
+  for (u32 i = 0; i < TRACER_PAGE_RECORDS + 1; ++i) {
+    expect_record(b, i, TRACE_EVENT_INSTANT, i % PROFILER_MAX_IDS, i, 1000 + i);
+  }
   EXPECT_EQ(b->record_count, TRACER_PAGE_RECORDS + 1);
   EXPECT_EQ(b->page_count, 2u);
   EXPECT_EQ(b->first_page->count, TRACER_PAGE_RECORDS);
@@ -84,11 +111,15 @@
   // The step-back record is stored at the previous latest time, 2000 + TRACER_PAGE_RECORDS. As an
   // offset from the base of 1000, that is 1000 + TRACER_PAGE_RECORDS.
   EXPECT_EQ(trace_event_time(b->last_page->records[1].event), 1000u + TRACER_PAGE_RECORDS);
+  // The earliest time does not follow the clock back to 500.
+  EXPECT_EQ(b->earliest_us, 2000);
   EXPECT_EQ(b->latest_us, 2000 + TRACER_PAGE_RECORDS);
   // Beyond 40 bits of microseconds after the base: the buffer must be renewed first.
   EXPECT_FALSE(tracer_buffer_append(b, TRACE_EVENT_INSTANT, 0, 0, 1000 + TRACE_TIME_MAX + 1));
-  // The refused record is not counted.
+  // The refused record is not counted, takes no slot and leaves the latest time alone.
   EXPECT_EQ(b->record_count, TRACER_PAGE_RECORDS + 2);
+  EXPECT_EQ(b->last_page->count, 2u);
+  EXPECT_EQ(b->latest_us, 2000 + TRACER_PAGE_RECORDS);
   // (records + 252) * 4048 / 253 bytes: 16 per record plus most of a page.
   EXPECT_EQ(tracer_buffer_estimate(b), (u64)(TRACER_PAGE_RECORDS + 2 + 252) * 4048 / 253);
   tracer_buffer_release(b);
@@ -107,6 +138,9 @@
   EXPECT_STREQ(short_copy, "entry /a.txt");
   for (int i = 0; i < 20; ++i) tracer_buffer_copy_text(b, long_text.c_str());  // more than one page
   EXPECT_EQ(b->text_page_count, 2u);
+  // Opening the second page leaves the earlier copies as they were.
+  EXPECT_EQ(std::string(copy), std::string(TRACER_TEXT_MAX, 'x'));
+  EXPECT_STREQ(short_copy, "entry /a.txt");
   // Two whole text pages on top of the record estimate for zero records.
   EXPECT_EQ(tracer_buffer_estimate(b), 252u * 4048 / 253 + 2 * TRACER_PAGE_BYTES);
   tracer_buffer_release(b);
@@ -119,8 +153,47 @@
   // The pages released by the warm-up are reused, so filling the same amount again allocates
   // nothing new.
   u64 allocated = tracer_pages_allocated();
+  u64 free_pages = tracer_pages_free();
   tracer_buffer_t* b = tracer_buffer_take(1, "", TRACER_BUFFER_THREAD, 0);
   for (u32 i = 0; i < 3 * TRACER_PAGE_RECORDS; ++i) tracer_buffer_append(b, TRACE_EVENT_INSTANT, 0, 0, i);
   EXPECT_EQ(tracer_pages_allocated(), allocated);
+  // The pages in use are missing from the free ones until the release.
+  EXPECT_EQ(tracer_pages_free() + b->page_count, free_pages);
+  tracer_buffer_release(b);
+  EXPECT_EQ(tracer_pages_free(), free_pages);
+}
+
+TEST(tracer_buffer, a_recycled_buffer_starts_over) {
+  tracer_buffer_t* old = tracer_buffer_take(7, "Warm", TRACER_BUFFER_PROCESS, 0);
+  for (u32 i = 0; i < TRACER_PAGE_RECORDS + 1; ++i) tracer_buffer_append(old, TRACE_EVENT_COUNTER, 5, i, 3000 + i);
+  tracer_buffer_release(old);
+
+  tracer_buffer_t* b = tracer_buffer_take(8, "Next", TRACER_BUFFER_THREAD, 1000);
+  EXPECT_EQ(b->thread_id, 8u);
+  EXPECT_STREQ(b->thread_name.c_str(), "Next");
+  EXPECT_EQ(b->kind, (u32)TRACER_BUFFER_THREAD);
+  EXPECT_EQ(b->base_us, 1000u);
+  EXPECT_EQ(b->record_count, 0u);
+  EXPECT_EQ(b->earliest_us, INT64_MAX);
+  EXPECT_EQ(b->latest_us, -1);
+  // Offset 500 lies before the last offset of the old buffer, which must not hold it back.
+  ASSERT_TRUE(tracer_buffer_append(b, TRACE_EVENT_INSTANT, 2, 77, 1500));
+  expect_record(b, 0, TRACE_EVENT_INSTANT, 2, 77, 500);
+  EXPECT_EQ(b->earliest_us, 1500);
+  EXPECT_EQ(b->latest_us, 1500);
   tracer_buffer_release(b);
 }
+
+TEST(tracer_buffer, records_keep_names_and_signed_values) {
+  tracer_buffer_t* b = tracer_buffer_take(9, "Main", TRACER_BUFFER_THREAD, 100);
+  u64 name = reinterpret_cast<u64>(tracer_buffer_copy_text(b, "scope"));
+  u64 value = (u64)(s64)-5;
+  ASSERT_TRUE(tracer_buffer_append(b, TRACE_EVENT_BEGIN, 3, name, 100));
+  ASSERT_TRUE(tracer_buffer_append(b, TRACE_EVENT_COUNTER, TRACE_STAT_COUNTER_BASE + 2, value, 110));
+  // The largest offset that 40 bits hold is still taken.
+  ASSERT_TRUE(tracer_buffer_append(b, TRACE_EVENT_END, 3, 0, 100 + TRACE_TIME_MAX));
+  expect_record(b, 0, TRACE_EVENT_BEGIN, 3, name, 0);
+  expect_record(b, 1, TRACE_EVENT_COUNTER, TRACE_STAT_COUNTER_BASE + 2, value, 10);
+  expect_record(b, 2, TRACE_EVENT_END, 3, 0, TRACE_TIME_MAX);
+  tracer_buffer_release(b);
+}
